The benchmark program's command line explains too little. `--help` shows Google Benchmark's flags but not `--btrv_records`, nor the goals that the printed counters are judged by, so a reader has to open the source. A record count such as `1e5` quietly runs with 1 record, and `abc` ends in an uncaught exception. A misspelled flag is ignored without a word.

`--help` should also describe `--btrv_records` and list each benchmark with its goals. A record count that is not plain digits from 1 to 4294967295, or an unrecognised argument, should stop the program with a message and exit status 1.

The command line is the only user interface this program has, and today it explains itself only in the comment at the top of the source. `main` picks out arguments that start with `--btrv_records=`, converts the rest with `std::stoul`, and hands everything else to `benchmark::Initialize`. When someone passes `--help`, the library prints its own flags and exits. It knows nothing about `--btrv_records`, so that flag stays invisible to anyone who has not read the file.

The same applies to the goals. The top comment says, for example, that CreateIndex should reach `ratio_sqlite <= 1.1` and `ratio_sort <= 6`, but that knowledge never reaches the terminal. A person who sees a `ratio_sqlite` of 1.15 cannot tell from the program whether that is good. The help text is a natural home for these limits, because the counter names in it are the ones the report prints.

The record count has a subtler problem. `std::stoul` stops at the first character that it cannot use and reports success for what came before it, and `main` does not ask where it stopped. With `--btrv_records=1e5` the present lines set `recordCount` to 1, so the benchmarks run on a single record and print ratios that look valid but mean nothing. `100k` likewise becomes 100. With `abc` there are no digits at all, `std::stoul` throws `std::invalid_argument`, and nothing around the call in `main` catches it.

I put the conversion into a small function, `ParseRecordCount`, built on `std::from_chars`. It reports both an error code and the position where it stopped, so I can require that the whole text was consumed. For `1e5` it reads the 1, stops at the `e`, and the comparison with the end of the text fails, so the program prints `--btrv_records=1e5: expected a whole number from 1 to 4294967295; see --help` on standard error and returns 1. For `5000` it consumes all four digits and `recordCount` becomes 5000, as it does now.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block. That still leaves the sign and the range to handle: it accepts `-1` and wraps it around, and where `unsigned long` is 64 bits wide the cast to `std::uint32_t` silently cuts larger values. `std::from_chars` on a `std::uint32_t` refuses a minus sign and reports an out-of-range value by itself, without exceptions. It is also stricter about a leading space or plus sign, which `std::stoul` tolerates. I accept that difference, because a plain number is what the usage line asks for. Zero needs its own check, since it parses cleanly but leaves no data to measure.

For the help itself, I print our part first and still pass `--help` on to `benchmark::Initialize`, which then prints its flags and exits as before. Handling `--help` entirely in `main` would hide the library's flags, and those are half of what the usage line advertises. Newer releases of the library probably offer a hook for a custom help function, but I would have to check which version the build uses. Printing ahead of the library works without that knowledge, and both texts go to standard output.

A misspelled flag such as `--btrv_record=5000` does not match our prefix, so it lands in `arguments`. `Initialize` removes the flags that it knows and leaves the others, and the present lines go straight on to `RunSpecifiedBenchmarks`. The user believes the run used 5000 records when it used 100000. The library already has `ReportUnrecognizedArguments` for exactly this case: it names each leftover argument on standard error and returns true. I call it right after `Initialize` and return 1 when it finds something, so no benchmark starts under a wrong assumption.

The help text states the default record count, and that must not depend on argument order. If I printed `recordCount`, then `--btrv_records=5 --help` would claim that the default is 5. A constant, `kDefaultRecordCount`, supplies both the initial value and the printed number, and its value stays 100000.

The goals now stand in two places, the top comment and `PrintUsage`. Generating one from the other is not worth the machinery in a benchmark, so both comments point to each other. The comment remains the fuller explanation of how each benchmark works, while the help text carries only the counter names and their limits.

A test of this would run the program and look at its output and exit status. It should pin down that `--help` mentions `--btrv_records` and returns 0, that `1e5`, `abc`, `0`, `-1`, an empty value and `4294967296` each give the message and status 1, and that `--btrv_record=5000` is reported and also returns 1. A valid count combined with an ordinary library flag such as `--benchmark_filter=GetEqual` should still run normally. None of this touches how anything is timed, so results for a valid command line remain comparable with earlier ones.

@@ -5,7 +5,8 @@
 //
 // N records of 100 bytes (default 100000): a 4-byte integer id at offset 0, a 20-byte text
 // at offset 4, filler after. Each benchmark reports its peer's time in the same iterations
-// and the ratio as counters:
+// and the ratio as counters. PrintUsage repeats the goals below for --help; change both
+// together:
 // - CreateIndex: Create Index on the 20-byte text (duplicates allowed) against SQLite's
 //   CREATE INDEX on substr() of the same bytes (goal: ratio_sqlite <= 1.1) and against
 //   std::sort of the extracted keys (goal: ratio_sort <= 6); the median_ ratios compare the
@@ -35,8 +36,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -52,7 +55,8 @@
 constexpr unsigned kRecordLength = 100;
 constexpr unsigned kTextOffset = 4;
 constexpr unsigned kTextLength = 20;
-std::uint32_t recordCount = 100000;
+constexpr std::uint32_t kDefaultRecordCount = 100000;
+std::uint32_t recordCount = kDefaultRecordCount;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -588,6 +592,38 @@
   state.counters["ratio"] = withOwner / without;
 }
 
+// What --help prints ahead of Google Benchmark's own flags. The goals are those of the comment
+// at the top of this file.
+void PrintUsage() {
+  std::printf(
+      "Usage: btrieve_bench [--btrv_records=N] [Google Benchmark flags]\n"
+      "\n"
+      "Times the storage engine, mostly against plain SQLite on the same data.\n"
+      "\n"
+      "  --btrv_records=N  records in the data set, 1 or more (default %u)\n"
+      "\n"
+      "Benchmarks and the goals for their counters:\n"
+      "  CreateIndex                           ratio_sqlite <= 1.1, ratio_sort <= 6\n"
+      "  Insert                                rate_ratio >= 0.8\n"
+      "  InsertCommitted                       rate_ratio >= 0.8\n"
+      "  GetEqual                              ratio_sqlite <= 1.2\n"
+      "  StallWhileBuilding                    worst_stat_ms and worst_get_ms < 50\n"
+      "  StallWhileBuildingFromAnotherProcess  worst_stat_ms and worst_get_ms < 50\n"
+      "  DuplicateWalk                         ratio_forward and ratio_backward <= 1.5\n"
+      "  OwnedOpen                             ratio <= 1.2\n"
+      "\n"
+      "Google Benchmark flags:\n",
+      kDefaultRecordCount);
+}
+
+// Reads the N of --btrv_records=N: digits only and 1 or more, so that "1e5" is refused rather
+// than taken as 1.
+bool ParseRecordCount(const std::string& text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 BENCHMARK(CreateIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -605,13 +641,18 @@
     const std::string argument = argv[i];
     const std::string flag = "--btrv_records=";
     if (argument.rfind(flag, 0) == 0) {
-      recordCount = static_cast<std::uint32_t>(std::stoul(argument.substr(flag.size())));
+      if (!ParseRecordCount(argument.substr(flag.size()), recordCount)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to 4294967295; see --help\n", argument.c_str());
+        return 1;
+      }
     } else {
+      if (argument == "--help") PrintUsage();  // Initialize adds its own flags and exits
       arguments.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
